Every voucher the coupon centre tests build has a minimum spend of 100, so a row showing a fixed or another voucher's minimum would go unnoticed. Let tests choose a voucher's minimum spend, and check that listed rows show their own amount and minimum.

The coupon helper takes a cid, an amount and a claimed flag, and it writes pay_money as the literal "100" whatever the caller passes. Two vouchers built with it can therefore differ in coupon_money but not in their minimum spend. A cell that prints a constant, or keeps the minimum of another row, looks the same as a correct one as long as the vouchers come from this helper.

I make the minimum spend a trailing parameter of the helper with "100" as its default. Calls with three arguments then build the same JSON as today, so the fixture's starting coupons do not change. Writing the JSON by hand inside a new test would also work, but it would repeat the fields that do not matter there and could drift from the helper. I leave the game name, validity text and end_time fixed, because the need here is only the minimum. The comment above the helper says every other field is fixed, so it has to mention the new choice.

Today coupon("21", "5", false) yields pay_money "100", and no argument can change that. With the parameter, coupon("21", "5", false, "50") yields pay_money "50", while the three-argument call still yields "100". The new test serves that voucher together with one of amount "60" and minimum "300". It expects "5" with "满50元可用" in row 0, and "60" with "满300元可用" in row 1.

Both minimums differ from 100 and from each other, so the test catches a constant as well as rows that are mixed up. Both vouchers are unclaimed, because a claimed one may have no cell to read. The table only hands out cells for visible rows, so I keep the list to two rows and assert that each cell exists before I read its labels. The server stand-in probably passes pay_money through unchanged, since setCoupons takes the rows as JSON.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One coupon as the server sends it; is_get is "1" for a claimed coupon and "0" otherwise, every
-// other field being fixed.
-nlohmann::json coupon(const std::string& cid, const std::string& money, bool claimed) {
+// One coupon as the server sends it; is_get is "1" for a claimed coupon and "0" otherwise, and
+// payMoney is the least spend it can be used on. Every other field is fixed.
+nlohmann::json coupon(const std::string& cid, const std::string& money, bool claimed,
+                      const std::string& payMoney = "100") {
     return {{"gamename", "纸鸢远航"},  {"time", "2026-12-31前有效"}, {"cid", cid},
-            {"coupon_money", money},   {"pay_money", "100"},         {"is_get", claimed ? "1" : "0"},
+            {"coupon_money", money},   {"pay_money", payMoney},      {"is_get", claimed ? "1" : "0"},
             {"end_time", "1798646400"}};
 }
 
@@ -80,6 +81,22 @@
     ASSERT_TRUE(footer);
     // Three rows on one page, so the footer offers no more.
     EXPECT_EQ(footer->state(), QVRefreshStateNoMoreData);
+}
+
+TEST_F(CouponCentre, EachRowShowsItsOwnAmountAndMinimumSpend) {
+    // Neither minimum is the usual 100, and they differ, so a constant or a mixed-up row shows.
+    server.setCoupons(
+        nlohmann::json::array({coupon("21", "5", false, "50"), coupon("22", "60", false, "300")}));
+    auto screen = open();
+    const std::pair<std::string, std::string> rows[] = {{"5", "满50元可用"}, {"60", "满300元可用"}};
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<QVSuCouponCell>(
+            screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->moneyL->text(), rows[row].first);
+        EXPECT_EQ(cell->manL->text(), rows[row].second);
+    }
 }
 
 TEST_F(CouponCentre, TableSitsBetweenHeaderAndBottomBarByTheHomeBar) {
